The user command can only add an account. An operator who has to look at an existing account, correct its e-mail or name, give it a new password or end its sessions has no command for it, and must go to the database by hand. Please add user show, user edit, user set-password and user sign-out, each taking a LOGIN and --db. A new password follows the same rules as in user add and also ends open sessions and recovery codes. An e-mail change is announced to the old address. The help and the usage error should list the new actions, and user add and notify must behave as before.

The user branch in main accepts one shape only: args.value(1) must be "add" and there must be at least three positional arguments. Anything else ends in fail with "usage: user add LOGIN --db FILE --password PASS". So the command line can create an account, but apart from sending it a notification with notify, it cannot do anything with an account that already exists. For a service whose binary also carries the maintenance commands, that is a real gap, because the remaining way to fix a mistyped e-mail is to open the SQLite file and write to it directly.

The store already has what these actions need. It declares profile, updateProfile, emailTakenByOther, finishRecovery and expireSessions, next to the createUser that userAdd calls. The work here is therefore command-line work: find the account, check the input, call one store operation and report the outcome. I write no SQL in this file, since the store is meant to be the one place that holds it.

The first step is the same for all four actions: open the database, then turn the login into an id. notify already does exactly that, with the message "no such user: %1". I move the pair into openUser, which returns an optional id and leaves the text in the error, and I let notify use it too. The order stays the same, database first and login second, and so do both messages, so notify behaves as it does today.

The second shared piece is the password. userAdd reads it from standard input when --password-stdin is set, otherwise from --password, and refuses fewer than 8 UTF-16 units. If set-password had its own copy of that block, the two rules could drift apart. I move the block into newPassword with its comments and its error text, and userAdd assigns the result to u.password. The check still comes after the database is opened and before createUser, so a short password in user add still leaves the store without a new user.

For the password itself the store offers several operations. setPassword looks like the obvious one, but by its declaration it only sets the password. changePassword ends every session but one that is kept, and here there is no session to keep. Passing it an empty hash would rest on how an empty byte array compares in SQL, which I do not want to depend on. finishRecovery is described as the new password, no more codes and no more sessions, and that is precisely what an operator's reset should mean. It takes a finished hash, so I pass it crypto::hashPassword of the new password.

user sign-out calls expireSessions with the current time and leaves the password alone. It is useful on its own when somebody has left a session open on a borrowed machine. An event stream that is already open in a running service probably lasts until its connection closes, because this command works on the database from another process. I therefore have it report only that the sessions are ended, and promise nothing about connections.

user edit has to tell "not given" from "given as empty". It uses isSet for each of the three options and starts from the stored profile, so a field that is not mentioned keeps its value. An empty --email is a legitimate request, as the store keeps an empty e-mail as none, and the option's help text now says so. With none of the three options the command fails before it opens the database, because success without any effect would hide a forgotten option.

A new e-mail needs two more decisions. If it belongs to somebody else, the command should say so rather than report a general write failure, so I ask emailTakenByOther first, and only for a non-empty address that was given. The service could still take the address between that check and the write. In that case the store probably refuses the update, and the general message covers it. When the account had an address and the new one differs, I use updateProfileTellingOldAddress, which stores the profile and the notice in one transaction. Otherwise plain updateProfile is enough.

user show is for answering a question about an account, so it prints the identity fields and a few counts: sets, favourites, downloads, listened tracks and pending notifications. Downloads and listened tracks come newest first from the store, so the first entry gives the last time. Favourites are declared without an order, so they get only a count. The login is taken from credentialsByLogin, which returns it as stored, and that may differ in spelling from what the operator typed. Only the login is used from that result, and the hash is never printed.

One limit of show deserves a comment in the code. The store's list reads answer an empty result when the statement fails, so a 0 can also mean a failed read. The profile and the credentials are optionals, and there the command does fail with a message. hasLiveRecovery has a third answer for "cannot be told", and I print that as unknown instead of folding it into none.

For dispatch I could add four more comparisons to the user branch in main, but each would repeat the check for a login and its own usage text. A small table with a name, a usage line and a function fits better, and it follows the approach limitOptions takes for the limits. userCommand walks the table, runs the matching row, and refuses a row without a login by printing that row's usage line.

Take "user add" without a login. Today it prints "usage: user add LOGIN --db FILE --password PASS" and returns 1, and with the table it prints the same text and returns 1. Now take "user show demo --db s.db" for an account that exists. Today args.value(1) is "show", which is not "add", so the same usage line about add comes back with status 1. Under the new lines the row for show matches, args.size() is 3, and userShow prints the account and returns 0. A bare "user" still fails with status 1, and its message still begins with the add line, followed by the other four.

A second pair concerns the password rule. "user set-password demo --db s.db --password short" gives the add usage line today. With the change, newPassword sees 5 units, which is below 8, and the command fails with the same length message that user add gives, before finishRecovery is called. With an eight-character password it goes through, prints "password of demo set" and returns 0.

Tests should pin down the following. After set-password, the old password and an old session no longer work and the new password does. edit with only --name keeps the e-mail, edit with a changed e-mail leaves a notice for the old address in the outbox, and edit to an address of another account fails and changes nothing. sign-out ends the session but keeps the password. An unknown login gives "no such user" for the four new actions and for notify. Finally, user add should be checked with a short password from both sources, since its reading code has moved.

@@ -132,6 +132,17 @@
     return db::open(path, error);
 }
 
+// Shared first step of the commands that work on one existing account: opens the database and
+// finds the account by its login. On nullopt, the error holds the text to print.
+std::optional<qint64> openUser(const QCommandLineParser &p, const QString &login, QString *error) {
+    if (!openDatabase(p, error))
+        return std::nullopt;
+    const std::optional<qint64> user = store::userIdByLogin(login);
+    if (!user)
+        *error = QStringLiteral("no such user: %1").arg(login);
+    return user;
+}
+
 // Goes through the command line, the database and the limits first, and opens the port last, so a
 // bad setting ends the command before any client can connect. Returns 1 on such a failure,
 // otherwise the event loop's exit code.
@@ -266,35 +277,157 @@
     return failed > 0 && imported == 0 ? 1 : 0;
 }
 
-// Adds one account from the options. The password is checked before createUser, so a short one
-// leaves the store without a new user.
-int userAdd(const QCommandLineParser &p, const QString &login) {
-    QString error;
-    if (!openDatabase(p, &error))
-        return fail(error);
-    store::NewUser u;
-    u.login = login;
-    u.email = p.value(QStringLiteral("email"));
-    u.name = p.value(QStringLiteral("name"));
-    u.lastName = p.value(QStringLiteral("last-name"));
+// The password that user add and user set-password store, so that both take it from the same
+// options and hold it to the same length. On nullopt, the error holds the text to print.
+std::optional<QString> newPassword(const QCommandLineParser &p, QString *error) {
+    QString password;
     // Takes precedence when both password options are given. Standard input keeps the password out
     // of the process list and the shell's history.
     if (p.isSet(QStringLiteral("password-stdin"))) {
         QTextStream in(stdin);
         // The line end is not part of the result. With no input the password is empty and is
         // refused by the length check.
-        u.password = in.readLine();
+        password = in.readLine();
     } else {
-        u.password = p.value(QStringLiteral("password"));
+        password = p.value(QStringLiteral("password"));
     }
     // Counts UTF-16 units rather than bytes, so eight Cyrillic letters are enough although they
     // take 16 bytes in UTF-8.
-    if (u.password.size() < 8)
-        return fail(QStringLiteral(
-            "a password of at least 8 characters is required (--password or --password-stdin)"));
+    if (password.size() < 8) {
+        *error = QStringLiteral(
+            "a password of at least 8 characters is required (--password or --password-stdin)");
+        return std::nullopt;
+    }
+    return password;
+}
+
+// Adds one account from the options. The password is checked before createUser, so a short one
+// leaves the store without a new user.
+int userAdd(const QCommandLineParser &p, const QString &login) {
+    QString error;
+    if (!openDatabase(p, &error))
+        return fail(error);
+    store::NewUser u;
+    u.login = login;
+    u.email = p.value(QStringLiteral("email"));
+    u.name = p.value(QStringLiteral("name"));
+    u.lastName = p.value(QStringLiteral("last-name"));
+    const std::optional<QString> password = newPassword(p, &error);
+    if (!password)
+        return fail(error);
+    u.password = *password;
     if (!store::createUser(u, &error))
         return fail(error);
     std::printf("user %s added\n", qPrintable(login));
+    return 0;
+}
+
+// Prints what the store knows of one account, a line for each item. Changes nothing.
+int userShow(const QCommandLineParser &p, const QString &login) {
+    QString error;
+    const std::optional<qint64> user = openUser(p, login, &error);
+    if (!user)
+        return fail(error);
+    // Asked only for the login as it is stored, which may be spelt otherwise than the one given.
+    const std::optional<store::Credentials> account = store::credentialsByLogin(login);
+    const std::optional<store::Profile> profile = store::profile(*user);
+    if (!account || !profile)
+        return fail(QStringLiteral("the account of %1 could not be read").arg(login));
+    const auto line = [](const char *label, const QString &value) {
+        std::printf("%-15s %s\n", label, value.isEmpty() ? "-" : qPrintable(value));
+    };
+    // For lists that come newest first: the count and the time of the first entry.
+    const auto activity = [](const QList<QPair<int, qint64>> &tracks) {
+        QString text = QString::number(tracks.size());
+        if (!tracks.isEmpty())
+            text += QStringLiteral(", last ") + db::isoTime(tracks.first().second);
+        return text;
+    };
+    line("id", QString::number(*user));
+    line("login", account->login);
+    line("e-mail", profile->email);
+    line("name", profile->name);
+    line("last name", profile->lastName);
+    line("phone", profile->phone);
+    // No value means that the store could not tell, which is not the same as no code.
+    const std::optional<bool> recovery = store::hasLiveRecovery(*user, db::nowMs());
+    if (!recovery)
+        line("recovery code", QStringLiteral("unknown"));
+    else
+        line("recovery code", *recovery ? QStringLiteral("live") : QStringLiteral("none"));
+    // The store answers a failed read of a list with an empty one, so a 0 here may also stand for
+    // a list that could not be read.
+    line("sets", QString::number(store::sets(*user).size()));
+    line("favourites", QString::number(store::favourites(*user).size()));
+    line("downloads", activity(store::downloadHistory(*user)));
+    line("listened", activity(store::listened(*user)));
+    line("notifications", QString::number(store::pendingNotifications(*user).size()));
+    return 0;
+}
+
+// Changes the e-mail and the names of one account. An option that is not given leaves its field
+// as it is; one given as empty clears it.
+int userEdit(const QCommandLineParser &p, const QString &login) {
+    const bool setsEmail = p.isSet(QStringLiteral("email"));
+    const bool setsName = p.isSet(QStringLiteral("name"));
+    const bool setsLastName = p.isSet(QStringLiteral("last-name"));
+    if (!setsEmail && !setsName && !setsLastName)
+        return fail(QStringLiteral("user edit needs --email, --name or --last-name"));
+    QString error;
+    const std::optional<qint64> user = openUser(p, login, &error);
+    if (!user)
+        return fail(error);
+    std::optional<store::Profile> profile = store::profile(*user);
+    if (!profile)
+        return fail(QStringLiteral("the account of %1 could not be read").arg(login));
+    const QString oldEmail = profile->email;
+    if (setsEmail)
+        profile->email = p.value(QStringLiteral("email"));
+    if (setsName)
+        profile->name = p.value(QStringLiteral("name"));
+    if (setsLastName)
+        profile->lastName = p.value(QStringLiteral("last-name"));
+    // Any number of accounts may have no e-mail, so an empty one cannot clash.
+    if (setsEmail && !profile->email.isEmpty() && store::emailTakenByOther(profile->email, *user))
+        return fail(QStringLiteral("the e-mail %1 belongs to another user").arg(profile->email));
+    // The notice goes to the address that is being replaced, so there must have been one.
+    const bool tellOldAddress = !oldEmail.isEmpty() && profile->email != oldEmail;
+    const bool stored =
+        tellOldAddress
+            ? store::updateProfileTellingOldAddress(*user, *profile, oldEmail, db::nowMs())
+            : store::updateProfile(*user, *profile);
+    if (!stored)
+        return fail(QStringLiteral("the account of %1 could not be changed").arg(login));
+    std::printf("user %s changed\n", qPrintable(login));
+    return 0;
+}
+
+// Gives one account a new password without asking for the old one.
+int userSetPassword(const QCommandLineParser &p, const QString &login) {
+    QString error;
+    const std::optional<qint64> user = openUser(p, login, &error);
+    if (!user)
+        return fail(error);
+    const std::optional<QString> password = newPassword(p, &error);
+    if (!password)
+        return fail(error);
+    // The same ending as a recovery by code: the sessions and the recovery codes of the account
+    // go together with its old password.
+    if (!store::finishRecovery(*user, crypto::hashPassword(*password)))
+        return fail(QStringLiteral("the password of %1 could not be set").arg(login));
+    std::printf("password of %s set\n", qPrintable(login));
+    return 0;
+}
+
+// Ends the sessions of one account. The password stays, so its owner can log in again.
+int userSignOut(const QCommandLineParser &p, const QString &login) {
+    QString error;
+    const std::optional<qint64> user = openUser(p, login, &error);
+    if (!user)
+        return fail(error);
+    if (!store::expireSessions(*user, db::nowMs()))
+        return fail(QStringLiteral("the sessions of %1 could not be ended").arg(login));
+    std::printf("sessions of %s ended\n", qPrintable(login));
     return 0;
 }
 
@@ -302,11 +435,9 @@
 // title are present; an empty body is accepted.
 int notify(const QCommandLineParser &p) {
     QString error;
-    if (!openDatabase(p, &error))
-        return fail(error);
-    const std::optional<qint64> user = store::userIdByLogin(p.value(QStringLiteral("user")));
+    const std::optional<qint64> user = openUser(p, p.value(QStringLiteral("user")), &error);
     if (!user)
-        return fail(QStringLiteral("no such user: %1").arg(p.value(QStringLiteral("user"))));
+        return fail(error);
     const qint64 id = store::addNotification(*user, p.value(QStringLiteral("type")),
                                              p.value(QStringLiteral("title")),
                                              p.value(QStringLiteral("body")), db::nowMs());
@@ -317,11 +448,48 @@
     return 0;
 }
 
+// What "user ACTION LOGIN" can do. A new action needs a row here and a line in main's help.
+struct UserAction {
+    const char *name;
+    // Printed when the login is missing, and together with the others for an unknown action.
+    const char *usage;
+    int (*run)(const QCommandLineParser &p, const QString &login);
+};
+
+const std::vector<UserAction> &userActions() {
+    static const std::vector<UserAction> actions = {
+        {"add", "user add LOGIN --db FILE --password PASS", userAdd},
+        {"show", "user show LOGIN --db FILE", userShow},
+        {"edit", "user edit LOGIN --db FILE [--email E] [--name N] [--last-name L]", userEdit},
+        {"set-password", "user set-password LOGIN --db FILE --password PASS", userSetPassword},
+        {"sign-out", "user sign-out LOGIN --db FILE", userSignOut},
+    };
+    return actions;
+}
+
+// Runs the action named by the second positional argument on the login in the third. The first is
+// "user" itself.
+int userCommand(const QCommandLineParser &p, const QStringList &args) {
+    // Empty for a lone "user", which matches no action.
+    const QString name = args.value(1);
+    QStringList usages;
+    for (const UserAction &action : userActions()) {
+        const QString usage = QString::fromLatin1(action.usage);
+        if (name == QLatin1String(action.name)) {
+            if (args.size() < 3)
+                return fail(QStringLiteral("usage: %1").arg(usage));
+            return action.run(p, args.at(2));
+        }
+        usages.append(usage);
+    }
+    return fail(QStringLiteral("usage: %1").arg(usages.join(QStringLiteral("\n  or: "))));
+}
+
 } // namespace
 
 // Registers all options in one parser, then picks the command from the first positional argument.
-// Options are not tied to commands, so each branch checks the ones it needs and returns the
-// process's exit status.
+// Options are not tied to commands, so each branch, or the function it calls, checks the ones it
+// needs and returns the process's exit status.
 int main(int argc, char *argv[]) {
     // Must exist before the parser processes the arguments and before serve runs the event loop.
     QCoreApplication app(argc, argv);
@@ -335,6 +503,11 @@
         "  import DIR --db FILE --media DIR [--analysis-cache DIR]\n"
         "  user add LOGIN --db FILE [--password PASS | --password-stdin] [--email E] [--name N] "
         "[--last-name L]\n"
+        "  user show LOGIN --db FILE\n"
+        "  user edit LOGIN --db FILE [--email E] [--name N] [--last-name L]\n"
+        "  user set-password LOGIN --db FILE [--password PASS | --password-stdin]   (also ends "
+        "the sessions)\n"
+        "  user sign-out LOGIN --db FILE\n"
         "  notify --db FILE --user LOGIN --title T --body B [--type T]\n"
         "  engine-key --engine-key FILE   (creates the signing key if missing, prints the public "
         "key)"));
@@ -368,7 +541,7 @@
     opt("user", "User login.", "login");
     opt("password", "Password.", "password");
     opt("password-stdin", "Read the password from the first line of standard input.");
-    opt("email", "E-mail address.", "email");
+    opt("email", "E-mail address; an empty one removes it (user edit).", "email");
     opt("name", "First name.", "name");
     opt("last-name", "Last name.", "name");
     opt("title", "Notification title.", "text");
@@ -419,13 +592,9 @@
             return fail(QStringLiteral("import needs a folder"));
         return importDir(p, args.at(1));
     }
-    if (command == u"user") {
-        // The command takes three words, "user add LOGIN". value(1) copes with a lone "user", and
-        // the size check guarantees the login that is read next.
-        if (args.value(1) != u"add" || args.size() < 3)
-            return fail(QStringLiteral("usage: user add LOGIN --db FILE --password PASS"));
-        return userAdd(p, args.at(2));
-    }
+    // The command takes three words, "user ACTION LOGIN"; userCommand checks the other two.
+    if (command == u"user")
+        return userCommand(p, args);
     if (command == u"notify") {
         if (p.value(QStringLiteral("user")).isEmpty() || p.value(QStringLiteral("title")).isEmpty())
             return fail(QStringLiteral("notify needs --user and --title"));
